The `--seek` tests look at the walk through one narrow window. Every run asks for four entries, so a walk that stops early, or goes wrong when it moves from one index block to the next, can pass unnoticed. `--exact` is never tried together with `-r`, and no case deliberately seeks a key that sorts before the whole index. Please extend the tests so that short and long walks are checked in both directions, `--exact` is checked when walking back, and seeks at the start of an index are covered. Existing checks must stay as strict as they are.

The `seek` helper builds its argument list with a literal `"-n"` and `"4"`, and the loops that build `forward` and `backward` stop at the same literal 4. A run through this helper therefore asks for at most four entries. That is enough to prove where the walk starts, which is what the test name promises. It says little about whether the walk keeps going correctly, and nothing about whether the limit is honoured for any other value.

The length matters because of how the index is stored. The fixture reader describes NTX blocks of 1024 bytes, in which an entry needs a 16-bit slot offset, a 32-bit child offset, a 32-bit record number and the key. That is at least 11 bytes per entry even with a one-byte key, so 100 entries need at least 1100 bytes and cannot fit in one block. Four consecutive entries, on the other hand, mostly sit in a single leaf. A fault in stepping up to a branch key and down into the next subtree shows only if the start happens to lie beside a block boundary.

I therefore want two more limits, 1 and 100. A limit of 1 checks the smallest useful walk, where an off-by-one error in the counter shows immediately. A limit of 100 forces a change of block whenever the index has that many entries left in the direction of the walk. When it has fewer, the expected list is simply shorter, and the run then checks that the walk ends cleanly at the edge of the index.

To do this the expectation has to be computed for any count. I move the two loops into static helpers in the fixture, `records_onward` and `records_back`, which take the keys, the start position and the count. The loop conditions stay as they are except that the literal 4 becomes `count`. `seek` gets a trailing `count` parameter that defaults to `kEntries`, which is 4, so the calls that pass only a case and extra arguments still send `-n 4`. The expected lists in the existing test use the same constant, so the two cannot drift apart.

I considered wrapping the body of the existing test in a loop over counts. That would mix the question of where the walk starts with the question of how far it goes, and a failure would be harder to read. A separate `TEST_P` on the same parameters gives each concern its own name, and `SCOPED_TRACE` states which `-n` was in use. Adding a count field to `SeekCase` is another option, but every row would then have to choose one value, whereas I want both limits applied to every row.

A small index shows the difference. Suppose its keys are Acker, Baker and Clark with record numbers 7, 3 and 9, and the sought key is Clark, so `start` is 2. Under the present lines the forward expectation is just 9 and the backward one is 9, 3, 7, because the limit of four is never reached. With a count of 1 both expectations become just 9, so a program that ignored the limit would now fail on the way back. With a count of 100 the lists are again 9 and 9, 3, 7, and on a larger index the same call compares up to 100 record numbers instead of four.

The start of the index deserves its own rows. With the same three keys and a sought key of `0`, `start` is 0, because the digit sorts before the letters. Going forward gives 7, 3, 9. Going back, the loop begins at `start + 1`, takes index 0, and then stops, so the expected list holds only 7. I add `text_before_every_key` for this, and `date_before_every_key` with `1900` to mirror the existing row that seeks `2100`. The fixture probably holds no blank hire dates, and if it did, the expectation would still follow the stored keys. A third row seeks the single letter `A`, which must be found because `Acker` already is.

The combination of `--exact` and `-r` also needs a check. The opening comment says that `--exact` refuses to print anything unless the key is equal, and that statement does not depend on direction. So for a found key the run must exit with 0 and list the same entries as a plain reverse walk, and for a missing key it must exit with 1 and leave the output empty. This holds for a key after every entry as well, since no entry can be equal to it.

One situation needs care. When the sought key lies after every entry, `start` equals `keys.size()`, and the comment at the top does not define which entry a reverse walk without `--exact` should begin with. The new test for the limits skips the reverse run there instead of inventing a rule. The forward run is still made, and its expected list is empty for either limit.

The longer runs rest on an assumption the present expectation already makes, namely that each index entry gives one output line with its record number first. A hundred entries test this more widely than four, so whether the fixtures contain records that the dump would leave out still has to be checked. I also extend the opening comment with what `-r` and `-n` do, because the tests now pin both down.

@@ -1,5 +1,6 @@
 // --seek: the walk starts at the first entry whose key is at or after the key sought (compared
 // over the sought key's length); --exact refuses to print anything unless that key is equal.
+// -r walks back from the same entry, and -n limits the walk in either direction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,9 +31,31 @@
     return i;
   }
 
-  DumpRun seek(const SeekCase& c, std::vector<std::string> extra) {
+  // Record numbers of at most count entries from start on, in key order.
+  static std::vector<std::string> records_onward(const std::vector<StoredKey>& keys, size_t start,
+                                                 size_t count) {
+    std::vector<std::string> records;
+    for (size_t i = start; i < keys.size() && records.size() < count; ++i)
+      records.push_back(std::to_string(keys[i].record));
+    return records;
+  }
+
+  // The same from start back towards the first entry.
+  static std::vector<std::string> records_back(const std::vector<StoredKey>& keys, size_t start,
+                                               size_t count) {
+    std::vector<std::string> records;
+    for (size_t i = start + 1; i-- > 0 && records.size() < count;) {
+      if (i < keys.size()) records.push_back(std::to_string(keys[i].record));
+    }
+    return records;
+  }
+
+  static constexpr size_t kEntries = 4;  // the -n of a run that does not ask for another
+
+  DumpRun seek(const SeekCase& c, std::vector<std::string> extra, size_t count = kEntries) {
     std::vector<std::string> args = {"--no-group", "-i",       c.index, "-k",      c.typed, "--codepage",
-                                     c.code_page,  "--format", "tsv",   "--recno", "-n",    "4"};
+                                     c.code_page,  "--format", "tsv",   "--recno", "-n",
+                                     std::to_string(count)};
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(c.table);
     return run_dump(args);
@@ -46,12 +69,8 @@
   ASSERT_EQ(start < keys.size() && keys[start].key.compare(0, c.sought.size(), c.sought) == 0, c.found)
       << "the case does not fit the fixture";
 
-  std::vector<std::string> forward, backward;
-  for (size_t i = start; i < keys.size() && forward.size() < 4; ++i)
-    forward.push_back(std::to_string(keys[i].record));
-  for (size_t i = start + 1; i-- > 0 && backward.size() < 4;) {
-    if (i < keys.size()) backward.push_back(std::to_string(keys[i].record));
-  }
+  const std::vector<std::string> forward = records_onward(keys, start, kEntries);
+  const std::vector<std::string> backward = records_back(keys, start, kEntries);
 
   DumpRun run = seek(c, {});
   ASSERT_EQ(run.exit_code, 0) << run.err;
@@ -73,11 +92,47 @@
   }
 }
 
+// An entry takes at least 11 bytes of a 1024-byte block, so a walk over 100 entries has to pass
+// from block to block.
+TEST_P(SeekTest, WalksAsFarAsAsked) {
+  const SeekCase& c = GetParam();
+  const std::vector<StoredKey> keys = read_ntx_keys(fixture(c.index));
+  const size_t start = first_at_or_after(keys, c.sought);
+
+  for (size_t count : {size_t{1}, size_t{100}}) {
+    SCOPED_TRACE("-n " + std::to_string(count));
+    DumpRun run = seek(c, {}, count);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(record_numbers(run), records_onward(keys, start, count));
+
+    if (start == keys.size()) continue;
+    DumpRun reverse = seek(c, {"-r"}, count);
+    ASSERT_EQ(reverse.exit_code, 0) << reverse.err;
+    EXPECT_EQ(record_numbers(reverse), records_back(keys, start, count));
+  }
+}
+
+TEST_P(SeekTest, ExactHoldsWalkingBack) {
+  const SeekCase& c = GetParam();
+  DumpRun run = seek(c, {"--exact", "-r"});
+  if (c.found) {
+    const std::vector<StoredKey> keys = read_ntx_keys(fixture(c.index));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(record_numbers(run), records_back(keys, first_at_or_after(keys, c.sought), kEntries));
+  } else {
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, SeekTest,
     ::testing::Values(
         SeekCase{"text_found", "test.dbf", "tlast.ntx", "Acker", "Acker", "1252", true},
         SeekCase{"text_prefix", "test.dbf", "tlast.ntx", "Ack", "Ack", "1252", true},
+        SeekCase{"text_one_letter", "test.dbf", "tlast.ntx", "A", "A", "1252", true},
+        // A digit sorts before the letters: the walk back has one entry.
+        SeekCase{"text_before_every_key", "test.dbf", "tlast.ntx", "0", "0", "1252", false},
         SeekCase{"text_between_keys", "test.dbf", "tlast.ntx", "Abf", "Abf", "1252", false},
         SeekCase{"text_after_every_key", "test.dbf", "tlast.ntx", "Zzz", "Zzz", "1252", false},
         // Longer than any key: greater than every key that starts with its first bytes.
@@ -88,6 +143,7 @@
         SeekCase{"number_not_zero_filled", "test.dbf", "tsalary.ntx", "5900", "5900", "1252", false},
         SeekCase{"number_zero_filled", "test.dbf", "tsalary.ntx", "005900", "005900", "1252", true},
         SeekCase{"date_key", "test.dbf", "thired.ntx", "1985", "1985", "1252", true},
+        SeekCase{"date_before_every_key", "test.dbf", "thired.ntx", "1900", "1900", "1252", false},
         SeekCase{"date_after_every_key", "test.dbf", "thired.ntx", "2100", "2100", "1252", false},
         SeekCase{"key_in_code_page_850", "big.dbf", "bname.ntx", "Nguyen, M\xC3\xBC", "Nguyen, M\x81", "850",
                  true}),
